When set_inside rejects its input, the error does not say which domain's voxel list is wrong or which index is out of range. Non-empty lists without a domain fail with only a standard-library message. Both errors should identify the offending data, still as std::out_of_range.

set_inside fails over a missing domain or an index out of range in two situations, and neither error helps much. When a flat index reaches count, it throws std::out_of_range with the fixed text "voxel index beyond the domain", although d, flat and count are all in scope. When a list has no matching domain, domains.domain(d) fails instead. That accessor uses std::vector's at, so the caller gets a std::out_of_range whose wording belongs to the standard library and mentions neither voxel lists nor domains.

I want both messages to carry the values that are already there. For the index error I keep the present text as the beginning of the message and append the index, the domain, its voxel count and its voxels per axis. The shape is worth including because a likely mistake is passing a flat index of the common grid, and a small shape next to a large index makes that easy to spot. For the surplus list I compare d with domains.num_subdomains() just before the lookup and throw there. Catching the exception from domain(d) and rewording it would be more roundabout. util::assertion_failed does not fit either, because it throws std::runtime_error and callers may rely on std::out_of_range from both failures.

Take two domains, where domain 1 has 4 × 4 × 4 voxels. Index 70 in list 1 gives only "voxel index beyond the domain" today. It will give "voxel index beyond the domain: index 70 in the list of domain 1, which has 64 voxels (4, 4, 4)". A third list holding five indices currently ends in the vector's own message. It will give "voxel list without a domain: list 2 holds 5 voxels, number of domains is 2".

The new check sits after the continue, so lists skipped there still do no harm. Voxels set before a throw remain set, as the comment above the index error says. A test should pin the exception type and the reported numbers for both failures, and confirm that index 63 in the example is still accepted. Code that compares the whole index message for equality would notice the longer text, while a match on its beginning keeps working.

@@ -183,6 +183,14 @@
         {
             continue;
         }
+        // Checked ahead of the lookup, which would fail as well but with a message that knows
+        // nothing of voxel lists.
+        if (d >= domains.num_subdomains())
+        {
+            throw std::out_of_range(util::stringify("voxel list without a domain: list ", d, " holds ",
+                                                    voxels[d].size(), " voxels, number of domains is ",
+                                                    domains.num_subdomains()));
+        }
         util::VoxelDomain<3>& domain = domains.domain(d);
         const std::uint64_t count = domain.grid().flat_num_cells();
         for (std::uint64_t flat : voxels[d])
@@ -191,7 +199,11 @@
             if (flat >= count)
             {
                 // Voxels handled before the throw remain set.
-                throw std::out_of_range("voxel index beyond the domain");
+                // The message gives the shape too, which helps to recognise an index that was
+                // meant for the common grid.
+                throw std::out_of_range(util::stringify("voxel index beyond the domain: index ", flat,
+                                                        " in the list of domain ", d, ", which has ", count,
+                                                        " voxels ", util::to_log_str(domain.num_voxels())));
             }
             domain.set(flat, true);
         }
